When the game's summary line lacks an allocation count, the headless benchmark reports -1 allocations per frame, and a field with no number after it reads as a perfect 0. Such results mislead anyone comparing runs. Leave an allocation counter out when its count is unavailable.

SummaryField takes the last non-empty line of the output and passes whatever follows the field name to strtod with a null end pointer. It returns -1 only when the name itself is absent. If the name is there but no number follows, strtod converts nothing and returns 0, which for an allocation count is the best possible result. BM_HeadlessRun then stores the returned value in its counters without looking at it, so the -1 marker also ends up in the results as if it had been measured.

Both halves need to change. SummaryField has to check that strtod consumed something, and it should also reject a value that is not at least zero. These fields are counts, so a negative number is meaningless, and a NaN fails the `>= 0` comparison too. Keeping -1 as the marker means code that already tests for it still works. In BM_HeadlessRun, each of the two allocation counters is set only when its value is zero or more. I prefer that to calling SkipWithError, because a run that finished still has a valid time, and a missing count is no reason to throw that away.

Take a last line containing " allocs=-" with nothing numeric after it. Today steady_allocs_per_frame is 0; afterwards SummaryField gives -1 and the counter is absent. With " allocs=nan" the counter is NaN today and is also absent afterwards. A line with " allocs=0" still reports 0, since a real zero has to stay distinct from no answer, and " allocs=2.5" still reports 2.5.

The past-timeline counter is still attempted only from 10000 frames up, and the frames counter is set as before. The visible difference is that a counter can now be missing where it used to be -1, so any script that reads these counters by name still has to be checked for that. A test should pin down a missing field, a field without a number, NaN and a true zero.

@@ -86,14 +86,19 @@
 }
 
 // A number field of the summary (" allocs=", " frames="); -1 when the line
-// has none.
+// has none, or when no number of zero or more follows the field's name.
 double SummaryField(const std::string& out, const std::string& field) {
   std::ifstream in(out);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   const size_t at = last.find(field);
-  return at == std::string::npos ? -1.0 : std::strtod(last.c_str() + at + field.size(), nullptr);
+  if (at == std::string::npos) return -1.0;
+  const char* text = last.c_str() + at + field.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod gives 0 for no number at all; a NaN fails the comparison.
+  return end != text && value >= 0 ? value : -1.0;
 }
 
 // The summary's "allocs=" field: the main thread's allocator calls per
@@ -128,9 +133,13 @@
       break;
     }
   }
-  state.counters["steady_allocs_per_frame"] = SteadyAllocations(out);
-  if (frames >= 10000)
-    state.counters["allocs_per_frame_past_timeline"] = AllocationsPastTimeline(game, out, frames);
+  // A count that is not to be had is left out: -1 would read as a result.
+  const double steady = SteadyAllocations(out);
+  if (steady >= 0) state.counters["steady_allocs_per_frame"] = steady;
+  if (frames >= 10000) {
+    const double past = AllocationsPastTimeline(game, out, frames);
+    if (past >= 0) state.counters["allocs_per_frame_past_timeline"] = past;
+  }
   state.counters["frames"] = frames;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
